When run_process cannot start a tool, or the tool is killed by a signal, the result says only that it failed. A program missing from the search path, a path that is a directory and a script whose interpreter is gone all come back as not started, with no reason. A crashed child is just a status above 128. Add a short line to the result's error text giving the reason in these cases, after anything the child wrote itself. Children that start and exit on their own must keep their error text unchanged, and started and status must keep their present values.

ProcessResult carries four things: started, status, out and err. For a tool that runs and exits, that is enough, because the tool explains itself in err. The two cases where the tool cannot explain itself are the ones where run_process stays silent: the program never starts, or a signal ends it before it can print anything useful.

The information exists at the point where it is dropped. When posix_spawnp returns an error, rc holds the errno value, but nothing copies it into the result, so the caller gets started false and an empty err. When a child dies from a signal, the wait status says so, but result.status folds it into 128 plus the signal number. A child that calls exit(137) and one killed by signal 9 therefore look the same to the caller.

The header belongs to every caller, so I don't want a new field in ProcessResult for this. The err string is the natural carrier: it is already the text that explains a failure, and the build and the builder both run their tools through this function. Code that shows err probably gains the reason without any change, though each caller's message still has to be checked for how it reads with the extra line. Throwing on a failed start would be wrong, because callers rely on getting a result with started false.

The reason should look like what a shell prints: the program as given in argv[0], a colon, the reason and a newline. A small helper, add_note, builds that line. It also has to deal with a child that dies in the middle of a line, so it first ends an open line when err is not empty and does not finish with a newline. Nothing the child wrote is altered; the reason only follows it.

For signals, the number alone is a poor message, so I add the name from strsignal, which comes with the cstring header that shell_words already needs. The pointer is checked before use, because some systems may return null for a number they do not know. If the platform defines WCOREDUMP and the status has that flag, the line also says that a core was dumped, which is worth knowing when a tool crashes. The macro is not in every system's headers, hence the ifdef.

Failed starts need more care than printing the errno text. For a bare name, ENOENT reads as "No such file or directory", which does not tell the user that a search took place. So when which finds nothing and the name has no slash, the message speaks of the search path. For a path that is a directory, exec typically fails with a permission error, which sends people to look at file modes, so start_failure names the directory directly. The opposite trap is a script whose interpreter line points at a missing program: exec gives ENOENT although the script is there. When which does find the program and the error is ENOENT, the message adds that the interpreter may be missing. It says "may" because the errno value alone does not prove it.

There is a second route to a failed start. The present code treats status 127 as not started when which cannot find argv[0], which covers a posix_spawnp that returns 0 and lets the child fail. No errno value reaches the parent there, so I pass 0, and start_failure answers from what which and is_directory can tell, ending with "not an executable file" for other paths. Its result must not go through the errno message, since error 0 would be described as success. The comment above that check also deserves to say that only some systems behave this way, now that the other route has its own branch.

Order matters in the success branch. result.err is assigned from read_all, so a reason stored earlier would be overwritten. Both reasons for a spawned child therefore have to come after that assignment. The signal check uses WIFSIGNALED on the raw status and not result.status above 128, so a tool that exits with 137 by itself gets no false claim about a signal.

Take run_process({"no-such-tool"}) where posix_spawnp returns ENOENT. Today started is false, status is -1, and err is empty. With the change, started and status are the same and err is "no-such-tool: no such executable on the search path" plus a newline. Now take tar writing "reading" without a newline and then being killed by signal 9. Today status is 137 and err is "reading". Afterwards status is still 137, and err holds "reading" on one line and, on Linux, "tar: killed by signal 9 (Killed)" on the next.

Tests should pin down the missing bare name, a directory given as a path, and a script with a missing interpreter. They should also run a shell that kills itself after writing a partial line to standard error, and one that exits with 137, whose err must stay exactly what it wrote. An empty argv still returns the default result, because there is no program to name. I would avoid comparing the signal's name literally, since strsignal may vary between systems and locales; the signal number is the stable part.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// Adds the line "program: reason" to a child's error output. A child that died in the middle of a
+// line left it open, so that line is ended first.
+void add_note(std::string& err, const std::string& program, const std::string& reason) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": " + reason + '\n';
+}
+
 // An unlinked temporary file for a child's output.
 int scratch_file() {
   // mkstemp replaces the XXXXXX in place, so it needs the string's own writable buffer. Unlinking
@@ -49,6 +56,35 @@
 bool runnable(const fs::path& p) {
   std::error_code ec;
   return ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p, ec);
+}
+
+// Describes the wait status of a child that a signal ended: "killed by signal 9 (Killed)".
+std::string signal_death(int status) {
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+  // Not in POSIX, so not every system has it.
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
+}
+
+// Why a program could not be started. error is what posix_spawnp returned, or 0 when it reported
+// success and only the child's exit status showed the failure.
+std::string start_failure(const std::string& program, int error) {
+  const bool found = which(program).has_value();
+  if (!found) {
+    std::error_code ec;
+    if (program.find('/') == std::string::npos) return "no such executable on the search path";
+    // exec calls this a permission problem, which points at the wrong thing.
+    if (fs::is_directory(program, ec)) return "is a directory";
+  }
+  if (error == 0) return "not an executable file";
+  std::string text = std::generic_category().message(error);
+  // exec gives ENOENT for a script that is there but whose #! line names a missing program.
+  if (found && error == ENOENT) text += " (the file exists, but its interpreter may be missing)";
+  return text;
 }
 
 }  // namespace
@@ -114,7 +150,9 @@
 }
 
 // Standard input comes from /dev/null, and standard output and error go to separate scratch files.
-// An empty argv returns the default result with started false.
+// An empty argv returns the default result with started false. When the program cannot be started or
+// a signal kills it, a line with the reason follows whatever the child wrote to standard error; a
+// child that exits by itself has its error output returned as it is.
 ProcessResult run_process(const std::vector<std::string>& argv) {
   ProcessResult result;
   if (argv.empty()) return result;
@@ -139,11 +177,20 @@
     }
     // A child killed by a signal gets 128 plus the signal number, as shells report it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // posix_spawnp reports a program it cannot exec as exit status 127.
+    // On some systems posix_spawnp returns 0 for a program it cannot exec, and the child then exits
+    // with status 127.
     if (result.status == 127 && !which(argv[0])) result.started = false;
     // Each file is read whole only after the child has exited.
     result.out = read_all(out_fd);
     result.err = read_all(err_fd);
+    // These come after the read, which replaces the whole of result.err.
+    if (!result.started) {
+      add_note(result.err, argv[0], start_failure(argv[0], 0));
+    } else if (WIFSIGNALED(status)) {
+      add_note(result.err, argv[0], signal_death(status));
+    }
+  } else {
+    add_note(result.err, argv[0], start_failure(argv[0], rc));
   }
   ::close(out_fd);
   ::close(err_fd);
